When the descriptor's description contains a setting key that matches no field, the error only repeats that key. The field names mix styles, `analyticskey` beside `attributionKey`, so a key that is wrong only in its capitals or an underscore is hard to spot. The error should also name the field that was probably meant. Such a key must still be refused, and other unknown keys should keep today's message.

Today `field` compares the key with `e.key == key` and returns `nullptr` when nothing matches. The constructor then throws with the text `unknown build setting` and the key in quotes. That is the right outcome, but the message says nothing about how close the key was. `Descriptor` declares `analyticskey` in lower case and `attributionKey` in camel case, so someone who writes `analyticsKey` makes a natural mistake. They then get an error that looks as if the setting did not exist at all.

I could make the lookup itself tolerant, but I don't want that. Two spellings of one setting could then both appear in the same JSON object, and one would silently replace the other. The exact comparison stays, and the looser comparison serves the error text alone. For that I add `foldKey`, which keeps letters and digits and lower-cases them, so capitals, underscores, hyphens and spaces stop mattering. An edit distance would also catch missing letters, but it needs a threshold and can suggest unrelated fields, which is too much for this purpose.

The suggestion needs the keys in `FIELDS`, and `field` already loops over that table. A second list of names near the constructor would have to be kept in step by hand. It is simpler for `field` to build the message and throw, so it no longer returns a null pointer. The null check in the constructor then has no purpose and goes away. The exception type remains `std::runtime_error`, and it is still raised before anything is written through `target`.

Take the description `{"analyticsKey":"k"}`. At present the message is `application descriptor: unknown build setting "analyticsKey"`. With the change, both that key and the table's `analyticskey` fold to `analyticskey`, so the message continues with `, did you mean "analyticskey"?`. The key `analytics_key` gets the same suggestion. For `{"colour":"red"}` the folded key is `colour`, which equals no folded field name, so the message ends after the quoted key exactly as it does now. An empty key, or one made only of punctuation, folds to an empty string and so gets no suggestion either. The quoted key is always the one the user wrote, not its folded form, so it can be searched for in the descriptor.

A test should construct a `Descriptor` with `analyticsKey` in the description, catch the `std::runtime_error`, and check that the text contains both the written key and `analyticskey`. A second case with an underscore covers the dropped punctuation. A third should compare the whole message for a key such as `colour`, so that an unrelated key never gains a suggestion. It is also worth checking that the correct spelling `analyticskey` still sets its field, because that path must not depend on folding.

@@ -39,6 +39,17 @@
     return {};
 }
 
+// Reduces a setting key to its letters and digits in lower case, so that "analyticsKey" and
+// "analytics_key" both equal "analyticskey". Meant for error messages; the lookup itself is exact.
+std::string foldKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
 }  // namespace
 
 // The temporary document lives until the end of the full expression, long enough for childText to
@@ -65,9 +76,7 @@
         for (const auto& [key, value] : settings.items()) {
             // Strings are stored as they are, null as empty text, other values as their JSON text:
             // 3 becomes "3", true becomes "true".
-            std::string* target = field(key);
-            if (!target)
-                throw std::runtime_error("application descriptor: unknown build setting \"" + key + "\"");
+            std::string* target = field(key);  // throws when no field has this key
             *target = value.is_string() ? value.get<std::string>() : value.is_null() ? "" : value.dump();
         }
     }
@@ -105,7 +114,15 @@
     };
     for (const Entry& e : FIELDS)
         if (e.key == key) return &(this->*e.member);
-    return nullptr;
+    // An unknown key throws, even when it is close to a known one: a near match is only named in the
+    // error, never used.
+    std::string message =
+        "application descriptor: unknown build setting \"" + std::string(key) + "\"";
+    const std::string folded = foldKey(key);
+    for (const Entry& e : FIELDS)
+        if (foldKey(e.key) == folded)
+            message += ", did you mean \"" + std::string(e.key) + "\"?";
+    throw std::runtime_error(message);
 }
 
 }  // namespace game
